When a collection leaves local files that are not the loggers' own, the bench reports only how many: a count in each logger's row and a total at the end. Nobody can tell which file is wrong, whether it is missing, extra, cut short or has a line repeated, so a failed run says little about its cause. After the total, name the differing files with their logger and directory and say what is wrong with each, including the place where the contents part. A `--show N` option should limit how many are named, 20 by default. Counts stay as they are.

The comparison already has everything needed to explain a failure and then throws it away. `Differences` receives two maps from local file name to bytes, one for the local folder and one for the logger. It walks both and adds 1 to an `int` for each file that is missing, extra or has other bytes. The three cases are distinguished in the conditions, but they all collapse into the same number before the function returns.

The caller loses more. In `main` the result is added to `d`, which sums over the directories of one logger, then goes into `differByLogger` and `differ`. By the time the report is printed, the directory is gone as well as the file name. The closing line says how many of how many files differ from the loggers' own, and the next thing printed is the list of messages. A reader of the output knows that something was lost or repeated, but not what.

That matters because the kinds of failure point to different causes. A missing file suggests that a copy never ran or never completed. An extra file may be one left in staging. A local file that ends early suggests that a copy stopped, while a repeated line in the middle suggests that a resume or a retried request went wrong. These are the faults a lossy line is meant to provoke, so the report should tell them apart.

Take a logger file with the lines `a`, `b` and `c`, each ended by CR LF, so 9 bytes, and a local copy with only `a` and `b`, 6 bytes. Today `Differences` returns 1. With the new code it returns one text saying that the file differs at offset 6, in line 3, where the local side is at the end of the file and the logger has "c", with sizes 6 and 9. That reads at once as a copy that stopped a line short.

Now take a repeated line: the logger holds `a` and `b` in 6 bytes, and the local file holds `a`, `a` and `b` in 9 bytes. Today this is again 1, the same as the truncated file. The new text gives offset 3, line 2, local "a", logger "b", sizes 9 and 6. The repeated line is visible, and the larger local size confirms that something was added and not dropped.

I let `Differences` return a vector of texts, one per differing file, instead of an `int`. Its size is exactly the number it returns now, because each branch that added 1 now appends one element. The per-logger column and the total are therefore still computed from the same decisions, and the list can never disagree with the count. A second function that only describes would have to repeat the comparison and could drift from it.

An alternative would be an option that keeps the local folder for inspection afterwards. That helps less than it seems to, because the logger's side is built in memory by `LoggerFiles` and would not be on disk to compare against. Describing the difference while both maps are at hand needs no extra files, and it also works when only the output of an unattended run is left.

For the place where two files part, the four-iterator `std::mismatch` is the right tool, since either file may be the shorter one. The bytes before that point are equal in both files, so the line number and the start of the line can be taken from the local text and hold for the logger's text too. At offset 0 there is nothing before the difference, so the search backwards for a line feed is skipped and the line starts at 0. An empty local file thus reports line 1 and the end of the file.

Two lines can look identical in the output although the files differ, for example when a local file ends after `b` but without its CR LF. For the logger text `a`, `b` this gives offset 4, line 2 and "b" on both sides. That is why I print the offset and both sizes, here 4 and 6, next to the lines: they show that the text is complete and the line ending is not.

The lines are Windows-1251 bytes, and the report prints Unicode, so the quoted text goes through `Cp1251ToUtf8`, as does the directory name. Before that I replace control characters with a question mark. A 0 byte in a damaged file would otherwise cut the `%s` output short and hide the rest of the line, including the sizes. The comparison itself works on the untouched bytes.

The list needs a limit. With up to 254 loggers and several files each, one systematic fault would bury the figures. `--show` takes a whole number through the same `WholeNumber` helper as the neighbouring options, defaults to 20, and accepts 0 for anyone who wants only the counts. The cap applies to the texts kept, not to `d`, so the counts remain complete. When some are left out, a last line says how many more there are, so a shortened list is not mistaken for the whole.

The cap covers the whole run and is not divided among the loggers. One badly broken logger can use up all the places, but the table still gives the count for each logger, and a larger `--show` reveals the others. A limit per logger would make the total length depend on the number of loggers again, which is what the limit is there to prevent.

For a run in which everything matches, the output does not change, because both the list and the closing remark are empty then. Anyone who reads the output by line prefix gets additional lines starting with `differs:` after the existing total, and only when that total is above zero. The usage text and the comment at the top have to mention the option, because both spell out the arguments and the comment also lists what is printed.

A test should pin down the texts for a missing file, an extra file, a truncated one and one with a repeated line, using small inputs like those above, together with an empty local file for the offset 0 case. It should also check that the number of texts equals the number of differing files, and that `--show 0` and a limit below the total leave the counts alone. Since the losses are drawn from the seed, a failing run can be repeated with the same arguments and a larger limit.

@@ -3,11 +3,11 @@
 // (request 131), waits for the identification and read-out, and copies every directory with
 // "Новые" into the station's own data folder. The radio line runs at a given baud rate and loses
 // requests and replies. It prints what was copied, the retries, the time the collection took
-// against the time its bytes needed on the line, and how many local files differ from the
-// loggers' own, byte for byte.
+// against the time its bytes needed on the line, how many local files differ from the loggers'
+// own, byte for byte, and for the first of those (at most --show) what differs and where.
 //
 //   collect_bench [--loggers N] [--baud B] [--loss PERCENT] [--seed S] [--days D]
-//                 [--sensors N]
+//                 [--sensors N] [--show N]
 //
 // Every logger has measured every hour, N sensors (63), for D days (30: a month) since an
 // earlier collection. That earlier collection is made first, over a clean unpaced line, and is
@@ -61,17 +61,19 @@
     int seed = 1;
     int days = 30;
     int sensors = 63;
+    int show = 20;
 };
 
 constexpr const char* kUsage =
     "usage: collect_bench [--loggers N] [--baud B] [--loss PERCENT] [--seed S] [--days D] "
-    "[--sensors N]\n"
+    "[--sensors N] [--show N]\n"
     "  --loggers N      loggers behind the radio modem, 1..254 (10)\n"
     "  --baud B         the radio line's rate, 10 bits a byte; 0 unpaced (9600)\n"
     "  --loss PERCENT   each request and each reply is lost with this chance (2)\n"
     "  --seed S         the draw of the losses (1)\n"
     "  --days D         days of hourly measurements new since the earlier collection (30)\n"
-    "  --sensors N      values per measurement, 1..250 (63)\n";
+    "  --sensors N      values per measurement, 1..250 (63)\n"
+    "  --show N         name at most N differing files and what differs; 0 none (20)\n";
 
 // The earlier collection, when every logger was last emptied into its station's folder.
 DateTime EarlierCollection() {
@@ -195,15 +197,52 @@
     return files;
 }
 
-// Files that are not the same on both sides: missing, extra or with other bytes.
-int Differences(const std::map<std::string, std::string>& local,
-                const std::map<std::string, std::string>& logger) {
-    int differ = 0;
+// The line of a file that begins at `start`, quoted and in Unicode, for the report; a control
+// character shows as a question mark.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end of the file";
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    return "\"" + qm::Cp1251ToUtf8(line) + "\"";
+}
+
+// Where two files with different bytes part: the offset of the first byte that is not the same,
+// its line (from 1) as either side has it, and both sizes, which tell a difference in the line
+// ends alone.
+std::string WhereTheyPart(const std::string& local, const std::string& logger) {
+    const auto part =
+        std::mismatch(local.begin(), local.end(), logger.begin(), logger.end()).first;
+    const auto offset = static_cast<std::size_t>(part - local.begin());
+    const auto line = std::count(local.begin(), part, '\n') + 1;
+    // Up to the offset both are alike, so the line begins at the same place in both.
+    std::size_t start = 0;
+    if (offset > 0) {
+        const std::size_t lineEnd = local.rfind('\n', offset - 1);
+        if (lineEnd != std::string::npos) start = lineEnd + 1;
+    }
+    return "differs at offset " + std::to_string(offset) + ", in line " + std::to_string(line) +
+           ": local " + LineFrom(local, start) + ", logger " + LineFrom(logger, start) + " (" +
+           std::to_string(local.size()) + " and " + std::to_string(logger.size()) + " bytes)";
+}
+
+// Files that are not the same on both sides: missing, extra or with other bytes. One text for
+// each: its local name and what is wrong with it.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& local,
+                                     const std::map<std::string, std::string>& logger) {
+    std::vector<std::string> differ;
     for (const auto& [name, bytes] : logger) {
         const auto it = local.find(name);
-        differ += it == local.end() || it->second != bytes ? 1 : 0;
-    }
-    for (const auto& [name, bytes] : local) differ += logger.count(name) == 0 ? 1 : 0;
+        if (it == local.end())
+            differ.push_back(name + ": missing, " + std::to_string(bytes.size()) +
+                             " bytes on the logger");
+        else if (it->second != bytes)
+            differ.push_back(name + ": " + WhereTheyPart(it->second, bytes));
+    }
+    for (const auto& [name, bytes] : local) {
+        if (logger.count(name) == 0)
+            differ.push_back(name + ": not on the logger, " + std::to_string(bytes.size()) +
+                             " bytes here");
+    }
     return differ;
 }
 
@@ -352,6 +391,8 @@
             ok = qm::bench::WholeNumber(argv[i + 1], 1, 366, o.days);
         } else if (arg == "--sensors") {
             ok = qm::bench::WholeNumber(argv[i + 1], 1, 250, o.sensors);
+        } else if (arg == "--show") {
+            ok = qm::bench::WholeNumber(argv[i + 1], 0, 1'000'000, o.show);
         } else {
             ok = false;
         }
@@ -431,15 +472,22 @@
     // Nothing lost or repeated: every directory's local files are the logger's, byte for byte.
     int files = 0, differ = 0;
     std::vector<int> differByLogger;
+    std::vector<std::string> differences;  // what the report names, at most o.show of them
     for (std::size_t i = 0; i < net.Size(); ++i) {
         int d = 0;
         for (const std::string& directory : net.Store(i).DirectoryNames()) {
             if (directory == qm::kSystemDirectory) continue;
             const auto logger = LoggerFiles(net.Store(i), directory);
             files += static_cast<int>(logger.size());
-            d += Differences(
+            const std::vector<std::string> differing = Differences(
                 LocalFiles(qm::DataSetFolder(root / "DATA" / net.Describe(i).name, directory)),
                 logger);
+            d += static_cast<int>(differing.size());
+            for (const std::string& text : differing) {
+                if (static_cast<int>(differences.size()) >= o.show) break;
+                differences.push_back(net.Describe(i).name + "/" + qm::Cp1251ToUtf8(directory) +
+                                      "/" + text);
+            }
         }
         differByLogger.push_back(d);
         differ += d;
@@ -518,6 +566,9 @@
     }
     std::printf("nothing lost or repeated: %d of %d files differ from the loggers' own\n", differ,
                 files);
+    for (const std::string& text : differences) std::printf("differs: %s\n", text.c_str());
+    const int unnamed = differ - static_cast<int>(differences.size());
+    if (unnamed > 0) std::printf("differs: %d more, not named (--show %d)\n", unnamed, o.show);
     for (const std::string& e : errors) std::printf("message: %s\n", e.c_str());
     const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
     std::printf("bench run time: %.1f s (earlier collection %.1f s, collection %.1f s)\n",
